A block's authored holders can overlap. A barrier under containDisplays may also be named in listObjectChilds, and a coin group may be reachable through coinDisplays and again as a holder. GetStart then puts the same object into listDisplays or listInsteads more than once, so one reset handles it several times. For a barrier or item, each extra pass decides again whether it shows, which can overturn the first decision. GetStart should list an object at most once per list, at the place where it is first met, with its starting position still matching. Blocks without overlap must keep today's lists and order.

GetStart builds two lists, listDisplays and listInsteads, from five authored sources. The children of containDisplays and the grandchildren of coinDisplays go into the first list, and their instead counterparts go into the second. Every entry of listObjectChilds then adds either itself, if it is a barrier or item, or its children. All of this is done with a plain push_back, and nothing checks whether an object is already listed.

The sources are independent fields, so nothing stops them from overlapping. The easiest case is a barrier that sits under containDisplays and is also named in listObjectChilds, because the loop lists a barrier as a whole without asking where its parent is. A coin group named in listObjectChilds while it also hangs under coinDisplays has the same effect for every coin in it. A holder that appears twice in listObjectChilds repeats all its children.

For a plain object a repeat is only wasted work, since the second pass writes the same position and activates it again. For a barrier or item it is worse, because ResetDisplay calls CallStart on it. BarrierController declares percentShow as the chance that the obstacle shows, and CallStart as the call that decides what the slot shows. Two passes therefore probably mean two independent draws, and the second can contradict the first. When the reset is spread in small steps, the passes may fall in different frames, so an obstacle could change after it has already been set up.

Take containDisplays with children B and C, where B is a barrier, and listObjectChilds holding just B. Today listDisplays becomes B, C, B, and listOriginPointDisplays holds three positions, the first and third equal. One reset calls CallStart on B twice. With the new gathering the list is B, C with two positions, and B is started once.

For a block without overlap, say insteads X and Y under containInsteads and one coin Z in a group under coinInsteads, today's list is X, Y, Z. The new one is also X, Y, Z, because I visit the sources in the same sequence and append an object the first time it is met. That matters because the order of the list is the order in which objects are reset, and I do not want to disturb it for blocks that are already authored cleanly.

I considered skipping repeats in ResetDisplay instead, but that would need a record of what the current reset has already handled, and the repeated entries would still use up steps of a spread reset. Fixing the lists once, when they are built, leaves the reset code itself unchanged. Checking the parent of each listObjectChilds entry would catch the barrier case, but not a holder named twice or a coin group reached by two routes. Remembering which objects have been met covers all of these with one rule.

The positions are currently collected in a second pass over the finished lists, and a comment warns that both must be rebuilt together in the same order. If I filter repeats, it is safer to append an object and its position in the same place, so that the pairing holds by construction. A small file-local builder does this: it clears its two vectors when it is created, and its Add appends to both or to neither. Nothing in GetStart moves an object between the old gathering and the old position pass, so the recorded values are the same as before.

To remember what has been met I use std::unordered_set, filled as the list grows. A linear search of the vector would also work, but a block full of coins would make it quadratic for no benefit. The set lives only for the duration of GetStart. The terrain pool calls GetStart while it is being built, so the extra allocation probably falls outside the run itself. The set is used only for lookups and never iterated, so its hash order cannot leak into the lists.

The rule applies within each list, not across the two. If the same object is authored as both a display and an instead, it stays in both, and since insteads are hidden before displays are shown, it ends up shown as it does now. That is a contradiction in the authored data rather than a repeat, and quietly choosing a side in GetStart would go beyond what is needed here.

Missing holders still have to be tolerated: containDisplays, containInsteads, coinDisplays and coinInsteads are each tested before use today. I move that test into the builder's child and grandchild helpers, so a block without coins or insteads gets empty lists as before. The existing skip for an empty listObjectChilds entry stays in the loop, because GetComponent is called on the entry before the builder sees it.

Remap replaces each pointer in the lists without reordering them. Two different originals have two different copies, so a list without repeats stays without them when a block is copied, and the positions still match by index. No code has to change there, but the comment should state this, since the copies now rely on it too. The lists are public, so any code that reads their size sees a smaller number for a block with overlap, and the same number otherwise.

A test should build a block with a barrier under containDisplays that is also in listObjectChilds, call GetStart, and check that the barrier appears once, at its first place, and that both vectors have equal length. A second case should name a coin group both under coinDisplays and in listObjectChilds, and expect each coin once. A third, with no overlap, should pin the order of the sources. It is also worth moving a listed object, calling Restart(false), and checking that it returns to its own position, because a slip in the pairing would show up there first.

@@ -1,44 +1,69 @@
 /*
  * Puts a block's contents back to their starting state each time it is laid again. GetStart
- * gathers the objects and their positions, and has to run before Restart has anything to reset.
+ * gathers the objects and their positions, each object once per list however many of the authored
+ * holders lead to it, and has to run before Restart has anything to reset.
  * Restart then either resets everything at once or arms Update to do it in small steps, hiding the
  * insteads before showing the displays.
  */
 #include "track/TerrainInformation.h"
 
+#include <unordered_set>
+
 #include "core/state/Modules.h"
 #include "runner/BarrierController.h"
 #include "runner/ItemInformation.h"
 
+namespace {
+// Rebuilds one reset list together with the starting positions that belong to it. Positions are
+// matched to objects by index, so the two only ever grow together. The authored holders may
+// overlap: an object met again is skipped and keeps the place where it was met first.
+class ResetListBuilder {
+public:
+    ResetListBuilder(std::vector<zs::GameObject*>& objects, std::vector<zs::Vec3>& points)
+        : objects_(objects), points_(points) {
+        objects_.clear();
+        points_.clear();
+    }
+
+    void Add(zs::GameObject* o) {
+        if (!met_.insert(o).second) return;
+        objects_.push_back(o);
+        points_.push_back(o->localPosition);
+    }
+    // A block need not have every holder; a missing one adds nothing.
+    void AddChildren(const zs::GameObject* holder) {
+        if (!holder) return;
+        for (auto* ch : holder->children()) Add(ch);
+    }
+    void AddGrandchildren(const zs::GameObject* holder) {
+        if (!holder) return;
+        for (auto* group : holder->children()) AddChildren(group);
+    }
+
+private:
+    std::vector<zs::GameObject*>& objects_;
+    std::vector<zs::Vec3>& points_;
+    std::unordered_set<const zs::GameObject*> met_; // only looked up, so its order never matters
+};
+} // namespace
+
 void TerrainInformation::GetStart() {
-    listDisplays.clear();
-    listInsteads.clear();
-    if (containDisplays)
-        for (auto* ch : containDisplays->children()) listDisplays.push_back(ch);
-    if (containInsteads)
-        for (auto* ch : containInsteads->children()) listInsteads.push_back(ch);
-    if (coinDisplays)
-        for (auto* group : coinDisplays->children())
-            for (auto* coin : group->children()) listDisplays.push_back(coin);
-    if (coinInsteads)
-        for (auto* group : coinInsteads->children())
-            for (auto* coin : group->children()) listInsteads.push_back(coin);
+    ResetListBuilder displays(listDisplays, listOriginPointDisplays);
+    ResetListBuilder insteads(listInsteads, listOriginPointInsteads);
+    displays.AddChildren(containDisplays);
+    insteads.AddChildren(containInsteads);
+    displays.AddGrandchildren(coinDisplays);
+    insteads.AddGrandchildren(coinInsteads);
     for (auto* obj : listObjectChilds) {
         if (!obj) continue;
         // A barrier or item is reset as a whole; any other object is taken as a holder, and its
         // children are reset one by one.
         if (obj->GetComponent<BarrierController>() || obj->GetComponent<ItemInformation>()) {
-            listDisplays.push_back(obj);
+            displays.Add(obj);
         } else {
-            for (auto* ch : obj->children()) listDisplays.push_back(ch);
+            displays.AddChildren(obj);
         }
     }
-    // Positions are matched to objects by index, so both lists must be rebuilt together and keep
-    // the same order.
-    listOriginPointDisplays.clear();
-    listOriginPointInsteads.clear();
-    for (auto* o : listDisplays) listOriginPointDisplays.push_back(o->localPosition);
-    for (auto* o : listInsteads) listOriginPointInsteads.push_back(o->localPosition);
 }
 
 void TerrainInformation::ResetInstead(size_t i) {
@@ -51,6 +76,8 @@
     zs::GameObject* o = listDisplays[i];
     o->localPosition = listOriginPointDisplays[i];
     o->SetActive(true);
+    // CallStart decides anew whether a barrier or item shows, so it has to run once per reset: a
+    // second call could undo what the first one showed. GetStart lists each object once for this.
     if (auto* b = o->GetComponent<BarrierController>()) {
         b->CallStart();
     } else if (auto* it = o->GetComponent<ItemInformation>()) {
@@ -100,7 +127,7 @@
 }
 
 // Swaps the object references in place and keeps their order, so the saved positions still match
-// by index.
+// by index. Two objects never share a copy, so a list without repeats stays without them.
 void TerrainInformation::Remap(const zs::ObjectMap& map) {
     objectTwoSide = map.Map(objectTwoSide);
     containDisplays = map.Map(containDisplays);
